The keyboard shortcuts box lists the window's commands in one sorted table, and the only way to find an entry is to read down it. Someone who half remembers a command's name, or wonders what a key does, has to scan both columns. Please let the user type part of a command or of its keys and see just the rows that match, in any letter case, with several words narrowing further. Typing should work as soon as the box opens. When nothing matches, the box should say so. With nothing typed, the full list appears as today.

ShowShortcuts gathers the window's actions into rows, sorts them and puts them into a two-column read-only table. The dialog's layout receives that table and then a button box with Close, with nothing between the user and the full list. The data is right; what is missing is a way to reach one line of it.

The sort order helps only a user who knows how the command's name begins. Somebody who remembers a word from the middle of a name gets no help from it, and neither does somebody who starts from the key and wants the command. A text field above the table covers both directions, provided that it looks at the Command column and the Keys column alike.

I want the filter to hide rows, not to rebuild the table. The table is already filled and sorted when it goes into the layout, so setRowHidden on each row is enough, and clearing the field brings the same rows back in the same order. Rebuilding would mean creating the items again on each keystroke for the same picture. Hiding also leaves rowCount and the item positions as they are, so code that looks up the table by its object name Shortcuts still reads the complete list. The column widths are computed once, before any filtering, so they do not jump while the user types.

For the matching rule I split the typed text into words and require each word to occur in the command or in the keys, ignoring case. A single substring test over the whole text would be shorter, but it would fail as soon as a user combines a piece of the name with a piece of the key, because the two sit in different columns. The check fits in a small function, RowMatches, which takes the table, a row number and the words.

Take a row whose command is Redo and whose keys read "Ctrl+Y, Ctrl+Shift+Z". At present it is one row among the others, and there is nowhere to type a search. With the filter, "redo" keeps it through the command, "shift" keeps it through the keys, and "shift redo" keeps it because each word is found in one of the two columns. The text "redo alt" hides it, since "alt" is in neither. One consequence of substring matching is that "ctrl+s" also keeps this row, because "Ctrl+Shift+Z" begins with those characters. I accept that: a partial key should match while it is still being typed.

Empty input needs care. I call simplified() on the text first, which trims it and collapses runs of spaces, and then split on a single space. For an empty field, or one holding just spaces, the result is a list with one empty word. Every string contains the empty string, so all rows pass without a special case. This also avoids the skip-empty flag of split, whose name differs between Qt versions.

If no row passes, a bare table would look like a fault, so a label under it says that no command matches. It starts hidden and is updated by the same handler that hides the rows, so the two cannot disagree. The field gets the focus when the dialog is built, because typing is now the most likely first action. The price is that the arrow keys go to the field first, and the table is reached with Tab. A clear button and a placeholder text make the purpose of the field plain.

The handler is a lambda connected to textChanged with the table as context object. It captures the table and the label by pointer, and both belong to the dialog through its layout, so they live as long as the field that emits the signal. The window calls ShowShortcuts(this), and that call stays valid because the signature does not change. The new texts go through Tr like the others; until a translation has them, they appear in English. The comment at the top of the source describes the table, so it should mention the field too.

A test can open the dialog, find the field by its object name and set its text. It should pin down that a word from a command and a word from its keys each keep the row, that two words from different columns keep it together, and that letter case makes no difference. It should also check that a text found nowhere hides every row and shows the label, and that clearing the field shows every row again and hides the label.

@@ -1,7 +1,8 @@
 /*
  * Shows the two help boxes, both modal. The shortcut list is gathered anew from the window's
  * actions at each call, then sorted and put into a read-only table, so it reflects the keys set at
- * that moment. The about box fills the application's version into a fixed text.
+ * that moment; a field above the table narrows it to the rows that match what is typed. The about
+ * box fills the application's version into a fixed text.
  */
 #include "Help.h"
 
@@ -13,11 +14,24 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
+
+// Whether a row of the shortcut table passes the filter: each word must be found in its command or
+// in its keys, in any letter case. Different words may be found in different columns.
+static bool RowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString command = table->item(row, 0)->text();
+    const QString keys = table->item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return command.contains(word, Qt::CaseInsensitive) || keys.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 void ShowShortcuts(QWidget *window)
 {
@@ -46,6 +60,13 @@
     dialog.setObjectName("ShortcutsDialog");
     dialog.setWindowTitle(Tr("Keyboard shortcuts"));
     auto *layout = new QVBoxLayout(&dialog);
+    auto *filter = new QLineEdit;
+    filter->setObjectName("ShortcutFilter");
+    filter->setPlaceholderText(Tr("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // The user can type at once; the table is one Tab away.
+    filter->setFocus();
     auto *table = new QTableWidget(int(rows.size()), 2);
     table->setObjectName("Shortcuts");
     table->setHorizontalHeaderLabels({Tr("Command"), Tr("Keys")});
@@ -60,6 +81,23 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // Shown in place of a silent empty table when the filter leaves no row.
+    auto *noMatch = new QLabel(Tr("No command matches the filter."));
+    noMatch->setObjectName("NoShortcutMatch");
+    layout->addWidget(noMatch);
+    noMatch->hide();
+    // Rows are hidden, not removed, so clearing the filter brings them back in the same order.
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, noMatch](const QString &text) {
+        // An empty filter gives one empty word, which every row contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        bool anyShown = false;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            const bool matches = RowMatches(table, i, words);
+            table->setRowHidden(i, !matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Close has the reject role, so it arrives as rejected(); without this connection the button
     // would do nothing.
